FakeHost spells its records of calls with arguments in several ways: some setters fill a percent pattern, others glue text onto a literal with a trailing space, and the caption and button state setters write out a whole record for each outcome. The eight recording accessors also repeat the same two statements. Tests match these records as text, so the format should be settled in one place and the repetition should go. This is a pure cleanup: record texts, their order, returned values and stored fields must stay exactly as they are, including for text that contains percent signs.

The strings in `calls` are what the tests compare against, so their format matters more than it usually would in a fake. For a call with arguments, that format is the function name, a space, and then the arguments separated by single spaces. At present no single piece of code says so. Each setter builds the string by itself, and a reader has to compare the setters to see that they agree.

Three styles are in use. `setCounter`, `setProgressLabel`, `setBarRange` and `setBarPosition` use patterns such as "setCounter %1 %2" with `arg`. `setResult`, `appendLog`, `showError` and `ask` append the text to a literal that ends in a space. `setStartCaption`, `setStartState` and `setSelectState` choose between two complete records with a conditional expression, so each function name is written twice. A slip in any one of these literals would change a record without a compiler error.

The pattern style also carries a trap, which the comment in `setCounter` explains: the two strings must go through the two-argument form of `arg`, because a chained call would scan the already substituted text for markers again. `setProgressLabel` depends on the same rule, but it has no comment of its own. Joining the arguments removes the question, because nothing then looks for markers at all.

I therefore add a small `record` function in the unnamed namespace. It takes the list, the name and a `QStringList` of arguments, and it appends the name, a space and the arguments joined with a space. Every setter I touch passes at least one argument, so I do not need a special case for an empty argument list, which would leave a trailing space after the name. The comment about percent signs moves to this function, reworded to fit the join.

The caption and the button state each get a naming function next to `rowName`. `captionName` gives "Start" for `StartCaption::Start` and "Stop" for anything else, while `stateName` gives "Enabled" for `ButtonState::Enabled` and "Disabled" for anything else. These are the same comparisons as today, including the fallback. With `stateName` in place, the rule for button states is stated once, and `setStartState` no longer needs a comment that points at the function below it.

The accessors have a different kind of repetition. Each of the eight appends its own name and then returns one field, and the field types differ: `QString`, `int` and several enums. A short template, `recordRead`, covers them all. It appends the name first and then returns a copy of the field, so the record is still made before the value is handed back. I keep it apart from `record`, because a read has no arguments and its record is the bare name.

One alternative is to make these helpers private members of `FakeHost`, which would spare the `calls` argument at each use. That would need declarations in the header, and nothing about this cleanup justifies touching the class interface. Free functions that receive the list by reference keep the change local. Another alternative is a macro that produces a whole accessor, but it would hide the function definitions from a plain text search, and a template does the job without that cost.

I also considered folding the assignment into the helper for the four row setters, since each of them stores a value under `row` right after recording. The maps hold different types, and `setBarRange` stores a pair while recording two separate numbers. A helper for both steps would need more parameters than the one line it saves is worth, so the assignments stay where they are, after the record as now.

As a concrete case, `setBarRange(ProgressRow::Comparison, 0, 12)` now fills "setBarRange %1 %2 %3" and records "setBarRange Comparison 0 12". With the join, the arguments are "Comparison", "0" and "12", and the record is again "setBarRange Comparison 0 12". `QString::number` writes an `int` in plain decimal, just as `arg` does for an unlocalised marker, so negative values come out the same as well.

A text with a marker in it is the more interesting case. `setCounter(ProgressRow::Loading, "%1 of 5")` records "setCounter Loading %1 of 5" today, because both strings are substituted in one pass. The join copies the text as it is and gives the same record. An empty text gives "setCounter Loading " with its trailing space both before and after, since joining keeps an empty last element. `setResult` with an empty text likewise keeps the space after its name.

Callers depend on these details. `BatchEngine_test.cpp` filters with prefixes such as "setCounter " followed by a row word and a space, and with a "setResult" prefix that contains "(20%)". It also counts records that start with "shingleLength" and "allowedPercent", so each read must still add exactly one entry. In `appendLog`, the record has to stay ahead of storing the line in `log`, and I replace only the recording statement there.

The existing engine tests exercise much of this, but a direct check on the fake would pin the format better. It would call each setter once and compare `calls` with the full expected list, using a text that contains "%1" and another that is empty. It would also set both button states and both captions, and compare each accessor's return value with its field. Such a check should hold equally for the present code and for the reworked code, which is the property this cleanup has to keep.

@@ -26,6 +26,30 @@
     return {};
 }
 
+// Gives the word for the start button's caption; any caption other than Start reads 'Stop'.
+QString captionName(StartCaption caption) {
+    return caption == StartCaption::Start ? QStringLiteral("Start") : QStringLiteral("Stop");
+}
+
+// Gives the word for a button state; any state other than Enabled reads 'Disabled'.
+QString stateName(ButtonState state) {
+    return state == ButtonState::Enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// Records a read under the accessor's name, then returns the field that answers it.
+template <typename T>
+T recordRead(QStringList& calls, const QString& name, const T& field) {
+    calls << name;
+    return field;
+}
+
+// Records a call as its name and its arguments (at least one), separated by single spaces. The
+// arguments are joined rather than substituted into a pattern, so '%' markers inside them are
+// kept as they are.
+void record(QStringList& calls, const QString& name, const QStringList& arguments) {
+    calls << name + u' ' + arguments.join(u' ');
+}
+
 } // namespace
 
 QStringList FakeHost::messages() const {
@@ -45,90 +69,75 @@
 }
 
 QString FakeHost::sourceDirectory() {
-    calls << QStringLiteral("sourceDirectory");
-    return source;
+    return recordRead(calls, QStringLiteral("sourceDirectory"), source);
 }
 
 QString FakeHost::outputDirectory() {
-    calls << QStringLiteral("outputDirectory");
-    return output;
+    return recordRead(calls, QStringLiteral("outputDirectory"), output);
 }
 
 int FakeHost::shingleLength() {
-    calls << QStringLiteral("shingleLength");
-    return shingleLen;
+    return recordRead(calls, QStringLiteral("shingleLength"), shingleLen);
 }
 
 Truncation FakeHost::truncation() {
-    calls << QStringLiteral("truncation");
-    return truncationSwitch;
+    return recordRead(calls, QStringLiteral("truncation"), truncationSwitch);
 }
 
 HtmlHandling FakeHost::htmlHandling() {
-    calls << QStringLiteral("htmlHandling");
-    return htmlSwitch;
+    return recordRead(calls, QStringLiteral("htmlHandling"), htmlSwitch);
 }
 
 Unmask FakeHost::unmask() {
-    calls << QStringLiteral("unmask");
-    return unmaskSwitch;
+    return recordRead(calls, QStringLiteral("unmask"), unmaskSwitch);
 }
 
 int FakeHost::allowedPercent() {
-    calls << QStringLiteral("allowedPercent");
-    return percent;
+    return recordRead(calls, QStringLiteral("allowedPercent"), percent);
 }
 
 SaveMode FakeHost::saveMode() {
-    calls << QStringLiteral("saveMode");
-    return mode;
+    return recordRead(calls, QStringLiteral("saveMode"), mode);
 }
 
 void FakeHost::setCounter(ProgressRow row, const QString& text) {
-    // The two-string arg form substitutes both in one pass, so '%' markers inside the row name or
-    // the text are not replaced again.
-    calls << QStringLiteral("setCounter %1 %2").arg(rowName(row), text);
+    record(calls, QStringLiteral("setCounter"), {rowName(row), text});
     counters[row] = text;
 }
 
 void FakeHost::setProgressLabel(ProgressRow row, const QString& text) {
-    calls << QStringLiteral("setProgressLabel %1 %2").arg(rowName(row), text);
+    record(calls, QStringLiteral("setProgressLabel"), {rowName(row), text});
     labels[row] = text;
 }
 
 void FakeHost::setBarRange(ProgressRow row, int minimum, int maximum) {
-    calls << QStringLiteral("setBarRange %1 %2 %3").arg(rowName(row)).arg(minimum).arg(maximum);
+    record(calls, QStringLiteral("setBarRange"),
+           {rowName(row), QString::number(minimum), QString::number(maximum)});
     ranges[row] = {minimum, maximum};
 }
 
 void FakeHost::setBarPosition(ProgressRow row, int position) {
-    calls << QStringLiteral("setBarPosition %1 %2").arg(rowName(row)).arg(position);
+    record(calls, QStringLiteral("setBarPosition"), {rowName(row), QString::number(position)});
     positions[row] = position;
 }
 
 void FakeHost::setResult(const QString& text) {
-    calls << QStringLiteral("setResult ") + text;
+    record(calls, QStringLiteral("setResult"), {text});
     result = text;
 }
 
 void FakeHost::setStartCaption(StartCaption value) {
-    // Any caption other than Start is recorded as 'Stop'.
-    calls << (value == StartCaption::Start ? QStringLiteral("setStartCaption Start")
-                                           : QStringLiteral("setStartCaption Stop"));
+    record(calls, QStringLiteral("setStartCaption"), {captionName(value)});
     caption = value;
 }
 
 void FakeHost::setStartState(ButtonState state) {
-    // Any state other than Enabled is recorded as 'Disabled'; setSelectState below follows the
-    // same rule.
-    calls << (state == ButtonState::Enabled ? QStringLiteral("setStartState Enabled")
-                                            : QStringLiteral("setStartState Disabled"));
+    record(calls, QStringLiteral("setStartState"), {stateName(state)});
     startState = state;
 }
 
 void FakeHost::setSelectState(ButtonState state) {
-    calls << (state == ButtonState::Enabled ? QStringLiteral("setSelectState Enabled")
-                                            : QStringLiteral("setSelectState Disabled"));
+    record(calls, QStringLiteral("setSelectState"), {stateName(state)});
     selectState = state;
 }
 
@@ -138,7 +147,7 @@
 }
 
 void FakeHost::appendLog(const QString& line, PageSwitch page) {
-    calls << QStringLiteral("appendLog ") + line;
+    record(calls, QStringLiteral("appendLog"), {line});
     // The line is stored before the callback runs, so onLog already sees it in `log`.
     log << line;
     if (page == PageSwitch::ShowResultPage)
@@ -165,12 +174,12 @@
 }
 
 void FakeHost::showError(const QString& text) {
-    calls << QStringLiteral("showError ") + text;
+    record(calls, QStringLiteral("showError"), {text});
     errors << text;
 }
 
 Answer FakeHost::ask(const QString& question) {
-    calls << QStringLiteral("ask ") + question;
+    record(calls, QStringLiteral("ask"), {question});
     questions << question;
     // The preset answer is returned whatever the question; `questions` keeps each one asked.
     return answer;
